The rule that an element's class stands apart from its other attributes is spelled out several times in the page script writer. The shape key, the template record and the clone record each walk the attributes by hand, and the first two carry the same scan for the class almost line for line. These walks have to agree, because a clone's values are matched to the template's attribute names purely by order. Please have the rule stated once and used by all three. The scripts produced must stay exactly as they are.

The three functions concerned are `shape_of`, `emit_template` and `emit_clone`. Each of them starts from the create mutation of an element and steps over the `n.attrs` attribute mutations that follow it. Each also has to separate the attribute named "class" from the rest, because a class value belongs to the static part of a template, whereas for any other attribute only the name is static and the value comes with every clone.

Today that separation is written out by hand every time. `shape_of` and `emit_template` both declare `cls`, `has_class` and `others`, run the same loop with the same `if` and `else`, then reset `a` to `create` and walk the attributes a second time to take the names of those that are not the class. `emit_clone` has a third version of that second walk, which takes values instead of names. The comparison with "class" therefore stands in five places, and the two counting loops differ only in indentation, in the order of the declarations and in the type of `others`.

This is more than untidy, because the walks depend on one another. The template record gives the number and names of the other attributes, and the clone record gives only their values, in the same order and without any names. If somebody changed which attributes count as static in `emit_template` and forgot `emit_clone`, the page would pair values with the wrong names. If they forgot `shape_of`, two elements that differ in a static value could share a template. Nothing in the present lines ties the three together, so the rule should have one home.

I put that home in the anonymous namespace, as free functions over `Batch::Iterator`. `is_class` is the predicate. `split_attributes` does the counting scan and returns a small struct with `has_class`, `cls` and `others`. `for_other_attributes` does the second walk and calls a function for each attribute that is not the class. None of them needs anything from `PageScript`, so the header stays as it is.

I considered a single walk that collects the other attributes into a vector, so that the names could be written afterwards. It would remove the second pass, but it would need a buffer for each element or another member kept between calls. The present code deliberately reads the mutations in place and walks twice because the count has to be written before the names. I keep that structure and only stop repeating it.

Merging `shape_of` and `emit_template` into one function with a pluggable output is another option, since both write the tag, the class, the names and the events. I decide against it. One writes to `key_` through `key_count` and `key_field`, while the other writes through `number` and `string`, and the class is announced differently in each: the key holds 1 or 0, and the template holds a node kind that comes before the tag. A shared routine would need parameters for those differences and would be harder to read than the two short bodies that remain.

One detail needs care. After the names, both `shape_of` and `emit_template` continue with the listens by advancing the same iterator, with `(++a)->name`. The walk therefore has to hand back where it stopped. `for_other_attributes` returns its iterator after exactly `attrs` steps, which leaves it on the last attribute, or on the create mutation itself when there are no attributes. The next `++a` then reaches the first listen, just as it does now. `emit_clone` has no use for the result and ignores it.

Take a button with class "card", then value "x", then a listen for "click", so that `n.attrs` is 2 and `n.listens` is 1. The present scan in `shape_of` ends with `has_class` true, `cls` equal to "card" and `others` equal to 1; the second loop adds "value" to the key, and the listens loop adds "click". With the helpers, `split_attributes` returns the same three values, `for_other_attributes` calls the lambda once, for "value", and returns the iterator on that attribute, so the listens loop again reads "click". In `emit_clone` the element contributes the single string "x" both before and after.

A stranger input is an element whose class is set twice, first "a" and then "b". The present loops let the later value win, so `cls` is "b" and `others` is 0, and the clone skips both mutations. `split_attributes` assigns `cls` on every match in the same way, so the result is again "b" and 0. I state that in the comment on the struct, because it is easy to lose in a later rewrite that stops at the first match.

The type of `others` becomes `std::uint32_t` in `shape_of` as well, where it is `std::size_t` today. The count cannot exceed `n.attrs`, which is already a `std::uint32_t`, so nothing is narrowed, and the value widens implicitly when it is passed to `key_count`. By binding the result to the names `has_class`, `cls` and `others`, I leave the lines that write them untouched, which makes it easy to check that the order of the output does not move. The texts behind `cls` are borrowed from the batch and not from the iterator, so they remain valid after the helper's own iterator is gone.

The window runs the result of `encode` directly, and a script depends on the exact sequence of numbers and texts, so the output has to be identical for every batch. The lambdas call `string` in the same order as the loops did, which matters because the first use of a text brings it along and later uses refer to it by its number.

Replay tests for page scripts already exist and should pass unmodified. The case most worth pinning down is a batch with two elements of equal shape, in which the class stands between two other attributes with distinct values and a listen follows. Replaying it should give each clone its own values under the right names, along with the shared class and the event. A companion case with no attributes and one listen would cover the iterator that is returned without having moved.

@@ -32,6 +32,44 @@
 void key_field(std::string& key, std::string_view s) {
   key_count(key, s.size());
   key.append(s);
+}
+
+// An element's class stands apart from its other attributes: its value is part
+// of the shape, while the others give the shape their names only and bring
+// their values with every clone.
+bool is_class(const MutationView& attribute) { return attribute.name == "class"; }
+
+// An element's class (the last one, should it be set twice) and the number of
+// its other attributes.
+struct AttributeSplit {
+  bool has_class = false;
+  std::string_view cls;
+  std::uint32_t others = 0;
+};
+
+// Splits the `attrs` attributes that follow the create mutation `at`.
+AttributeSplit split_attributes(Batch::Iterator at, std::uint32_t attrs) {
+  AttributeSplit split;
+  for (std::uint32_t i = 0; i < attrs; ++i) {
+    if (is_class(*++at)) {
+      split.has_class = true;
+      split.cls = at->value;
+    } else {
+      ++split.others;
+    }
+  }
+  return split;
+}
+
+// Calls `use` with each of the `attrs` attributes after the create mutation
+// `at` that is not the class, in order. Returns the last attribute (`at` when
+// there is none), so that the next mutation is the element's first listen.
+template <typename Use>
+Batch::Iterator for_other_attributes(Batch::Iterator at, std::uint32_t attrs, Use use) {
+  for (std::uint32_t i = 0; i < attrs; ++i) {
+    if (!is_class(*++at)) use(*at);
+  }
+  return at;
 }
 
 // Appends `s` to a JS string literal; the number of UTF-16 code units it adds.
@@ -145,25 +183,12 @@
   Batch::Iterator create = batch_->at(n.create);
   key_.clear();
   key_field(key_, create->name);
-  std::string_view cls;
-  std::size_t others = 0;
-  bool has_class = false;
-  Batch::Iterator a = create;
-  for (std::uint32_t i = 0; i < n.attrs; ++i) {
-    if ((++a)->name == "class") {
-      has_class = true;
-      cls = a->value;
-    } else {
-      ++others;
-    }
-  }
+  const auto [has_class, cls, others] = split_attributes(create, n.attrs);
   key_count(key_, has_class ? 1 : 0);
   if (has_class) key_field(key_, cls);
   key_count(key_, others);
-  a = create;
-  for (std::uint32_t i = 0; i < n.attrs; ++i) {
-    if ((++a)->name != "class") key_field(key_, a->name);
-  }
+  Batch::Iterator a =
+      for_other_attributes(create, n.attrs, [&](const MutationView& m) { key_field(key_, m.name); });
   key_count(key_, n.listens);
   for (std::uint32_t i = 0; i < n.listens; ++i) key_field(key_, (++a)->name);
   for (std::uint32_t c = n.first_child; c != NONE; c = shaped_[c].next_sibling) {
@@ -284,26 +309,13 @@
     if (create->kind == K::CreateText) {
       number(node_kind::TEXT);
     } else {
-      std::string_view cls;
-      bool has_class = false;
-      std::uint32_t others = 0;
-      Batch::Iterator a = create;
-      for (std::uint32_t i = 0; i < n.attrs; ++i) {
-        if ((++a)->name == "class") {
-          has_class = true;
-          cls = a->value;
-        } else {
-          ++others;
-        }
-      }
+      const auto [has_class, cls, others] = split_attributes(create, n.attrs);
       number(has_class ? node_kind::ELEMENT_WITH_CLASS : node_kind::ELEMENT);
       string(create->name);
       if (has_class) string(cls);
       number(others);
-      a = create;
-      for (std::uint32_t i = 0; i < n.attrs; ++i) {
-        if ((++a)->name != "class") string(a->name);
-      }
+      Batch::Iterator a =
+          for_other_attributes(create, n.attrs, [&](const MutationView& m) { string(m.name); });
       number(n.listens);
       for (std::uint32_t i = 0; i < n.listens; ++i) string((++a)->name);
     }
@@ -326,9 +338,7 @@
       string(a->value);
       continue;
     }
-    for (std::uint32_t k = 0; k < n.attrs; ++k) {
-      if ((++a)->name != "class") string(a->value);
-    }
+    for_other_attributes(a, n.attrs, [&](const MutationView& m) { string(m.value); });
   }
 }
 
